The HTTP client promises one time limit for the whole exchange, but its tests never meet a server that goes quiet while keeping the connection open: a scripted raw reply is always followed by a close. Please cover the time limit. A body that stalls, or that keeps trickling in slowly, should end at the limit and come back with its status, what arrived and a read error. A server that stays silent, or stops inside the status line, should give an error that does not reveal the URL's path. Callers depend on this to avoid hanging on a bad peer.

The rawReply helper builds a response whose raw callback sends the given bytes and returns. The callback does not even name its server parameter, so it has no way to wait on the connection. I know that LoopbackHttpServer shuts the connection down as soon as a raw callback returns, so every reply scripted through this helper ends with a close. The client therefore always sees end of stream, and its own time limit is never what finishes the exchange.

That matters because a close and a stall are different failures. HttpClientOptions has a timeout that is documented as covering connect, send and receive, and HttpReply documents read_error as the reason a body ended early, with the time limit as one example. A client that handled a close correctly but waited indefinitely on a silent peer would satisfy replies built by the present helper. I want cases where the close never comes from the server first.

The smallest way to get there is a second parameter on rawReply, hold_open, which defaults to false. Existing calls with one argument keep their behaviour, because the callback then sends the bytes and returns as it does now. With true, it calls WaitForPeerClose after sending, which returns when the client closes the connection or when the server is being stopped. The alternative is a sleep of fixed length in the callback, but that either slows the teardown or ends too early on a busy machine, and the server already offers the proper wait.

Take the reply with Content-Length: 100 followed by 0123. Through the present helper the four bytes arrive and then the connection closes, so the client has an early end of stream to report. With hold_open set, the same four bytes arrive and nothing follows. The new case expects status 200, body 0123, truncated false and a non-empty read_error, and with the peer still connected only the 500 ms limit can produce that result.

The same expectation applies to the two other ways a body can be delimited. A chunk announced as 6 bytes that delivers only abc should return abc with a read error. A reply without any length is the most interesting one: the body runs to the close, so abc followed by a close is a complete body, whereas abc followed by silence is not. The client has to tell those apart, and the held connection is what lets a test ask for it.

A stall alone does not prove that the limit covers the whole exchange. A client that restarted its timer on every read would still give up on a silent peer, yet it would follow a slow one for as long as bytes kept coming. So I add a separate test whose callback sends one byte after each 20 ms sleep, against an announced length of 1000. A renewed timer would let the body complete after at least 20 seconds with no read error, and the test would fail cleanly instead of hanging. With one limit for the exchange, the reply comes back with a read error and fewer than 1000 bytes. The sending loop stops when SendAll fails or the server is stopping, so teardown does not wait for the remaining bytes.

Failures before the status is known belong with the test that keeps the URL out of error messages. It already sends garbage to a path containing botSECRET and searches the message for SECRET. A timeout is another route to an error message, and the header promises that the URL is never in it. I add two replies there: an empty one, and one that stops after HTTP/1.1 20. Both are held open, and both must fail without SECRET in the text. I leave out a reply that stalls between the status line and the end of its headers, because the documented contract does not say clearly enough which result that gives.

Timing needs some care. The limit is 500 ms, which leaves room for a loopback connect and the first bytes on a loaded machine, while six timed exchanges add only about three seconds. For the stalled bodies I also check that Post returns in under 10 seconds. That bound is far above 500 ms, so scheduling noise should not trip it, and it is below the default timeout of 20 seconds, so a client that ignored the option and used the default would be caught. I do not assert a lower bound, since rounding inside the client could make it fragile.

I check only that read_error is non-empty, not its wording. The header says what the field means but fixes no text for the time limit, so an exact string would tie the test to an implementation detail. The case name is still printed when a check on a stalled body fails, which helps with diagnosis.

The rest follows from this. The file needs chrono for the limits and the clock, and thread for the sleep in the trickling reply. The opening comment should mention the time limit, the comment on rawReply should explain hold_open, and the comment on the URL test should include a reply that never gets past its status line, because its present wording covers only the refused connection and the unparsable reply.

@@ -4,14 +4,17 @@
  * returns the status and body. It sets a truncated flag when max_body cut the body and read_error
  * when the body ended early. A failure to connect or to parse a reply comes back as an error whose
  * text leaves out the URL, and an optional refuse_address callback vets addresses before any
- * connection.
+ * connection. The timeout option limits the whole exchange, also when the server keeps the
+ * connection open.
  */
 #include "common/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/loopback_http_server.h"
@@ -24,10 +27,14 @@
 using testing::LoopbackHttpServer;
 
 // Writes these exact bytes to the socket, so the client can be fed framings that an ordinary
-// handler reply would not produce.
-HttpResponse rawReply(std::string bytes) {
+// handler reply would not produce. With hold_open the connection then stays open and silent until
+// the client closes it or the server stops.
+HttpResponse rawReply(std::string bytes, bool hold_open = false) {
   HttpResponse r;
-  r.raw = [bytes](int fd, const LoopbackHttpServer&) { LoopbackHttpServer::SendAll(fd, bytes); };
+  r.raw = [bytes, hold_open](int fd, const LoopbackHttpServer& server) {
+    LoopbackHttpServer::SendAll(fd, bytes);
+    if (hold_open) server.WaitForPeerClose(fd);
+  };
   return r;
 }
 
@@ -99,9 +106,59 @@
   }
 }
 
+// The server sends part of a body and then holds the connection open, so the time limit ends the
+// exchange. What arrived is kept and read_error is set, also for a body that runs to the close.
+TEST(HttpClientTest, TimeLimitEndsAStalledBody) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string body;
+  } cases[] = {
+      {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123", "0123"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabc", "abc"},
+      {"no length", "HTTP/1.1 200 OK\r\n\r\nabc", "abc"},
+  };
+  for (const auto& c : cases) {
+    LoopbackHttpServer server([&](const HttpRequest&) { return rawReply(c.raw, true); });
+    HttpClient client(HttpClientOptions{.timeout = std::chrono::milliseconds(500)});
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = client.Post(server.url(), "", {});
+    // Generous for a busy machine, yet below the default limit of 20 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
+    ASSERT_TRUE(reply) << c.name << ": " << reply.error().message();
+    EXPECT_EQ(reply->status, 200) << c.name;
+    EXPECT_EQ(reply->body, c.body) << c.name;
+    EXPECT_FALSE(reply->truncated) << c.name;
+    EXPECT_NE(reply->read_error, "") << c.name;
+  }
+}
+
+// Bytes that keep arriving do not renew the limit: the whole body would take 20 seconds.
+TEST(HttpClientTest, TimeLimitIsNotRenewedByATricklingBody) {
+  LoopbackHttpServer server([](const HttpRequest&) {
+    HttpResponse r;
+    r.raw = [](int fd, const LoopbackHttpServer& self) {
+      bool open =
+          LoopbackHttpServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+      while (open && !self.stopping()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        open = LoopbackHttpServer::SendAll(fd, "x");
+      }
+    };
+    return r;
+  });
+  HttpClient client(HttpClientOptions{.timeout = std::chrono::milliseconds(500)});
+  auto reply = client.Post(server.url(), "", {});
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_LT(reply->body.size(), 1000u);
+  EXPECT_NE(reply->read_error, "");
+}
+
 // The port of a server already destroyed gives a refused connection. Neither that nor an
-// unparsable reply may put the path into the message. A header value containing CR LF is refused
-// before sending, with a message naming only the header.
+// unparsable reply, nor one that never gets past its status line, may put the path into the
+// message. A header value containing CR LF is refused before sending, with a message naming only
+// the header.
 TEST(HttpClientTest, FailuresNeverNameTheURL) {
   int port;
   {
@@ -119,6 +176,15 @@
   auto garbage = client.Post(server.url() + "/botSECRET", "", {});
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error().message().find("SECRET"), std::string::npos);
+
+  // Silent from the start, and silent from the middle of the status line.
+  for (const char* sent : {"", "HTTP/1.1 20"}) {
+    LoopbackHttpServer silent([&](const HttpRequest&) { return rawReply(sent, true); });
+    HttpClient hurried(HttpClientOptions{.timeout = std::chrono::milliseconds(500)});
+    auto late = hurried.Post(silent.url() + "/botSECRET", "", {});
+    ASSERT_FALSE(late) << "sent: " << sent;
+    EXPECT_EQ(late.error().message().find("SECRET"), std::string::npos) << late.error().message();
+  }
 
   auto smuggled = client.Post(server.url(), "", {{"X-A", "1\r\nX-B: 2"}});
   ASSERT_FALSE(smuggled);
